When a sample name is missing or misspelled in a profiler snapshot, the profiler tests fail unhelpfully: the series test reports only a wrong size or a bare lookup exception, and the concurrency test reports only the exception. The series test's trace is also just true or false. Failures should show the expected and actual names, and say in words which series setting was being tested.

The series test takes a snapshot, asserts that it has two entries, and then looks up "a" and "b" with at(). The size assertion does not protect those lookups from a wrong name. If a profiler change stored "b" under another key, the size would still be 2, and s.at("b") would throw std::out_of_range. GoogleTest then normally reports an exception from the test body, with a library text that need not mention the key. The unwinding also destroys the scoped trace, so the report does not even say which case was running. If an entry is simply missing, the message gives the size as 1 and leaves me to guess which name was lost.

The concurrency test has no check at all before its lookup: it calls at("x") directly on the temporary snapshot. If "x" is absent, the test ends with the same kind of exception. The trace in the series test is weak as well, because SCOPED_TRACE(c.perFrame) prints true or false, and the reader has to open the source to learn what that value means.

I want to compare the list of names before any lookup. GoogleTest already prints both vectors when ASSERT_EQ fails, so a small function, namesOf, that collects the keys of a snapshot is enough. For a snapshot holding "a" and "c", the present size check passes and the lookup of "b" throws; with the comparison, the test stops at the assertion and prints { "a", "b" } against { "a", "c" }. For a snapshot holding only "a", the present message says 2 against 1, while the new one shows that "b" is the missing name. I could wrap each lookup in a try block or use find(), but that takes more code at each lookup and still would not show what the snapshot does contain.

The comparison has to be an ASSERT, not an EXPECT, because the lookups after it would otherwise still throw. It can replace the size check without loss, since two equal vectors of names imply two entries. The order is safe to rely on: snapshot() returns a std::map, so the keys come out sorted, and "a" precedes "b". The two-name vector needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma. In the concurrency test I keep the whole snapshot in a local variable, so that the names and the statistic come from the same copy and the reference s stays valid for the checks below it.

What the tests expect of a correct profiler barely changes. The concurrency test becomes slightly stricter, because it now also requires that "x" is the only name present, which holds since its threads add samples under no other name. The totals, counts and per-frame expectations stay as they are. For the trace, a phrase saying that the per-frame series is on or off is enough, and it now accompanies a failed name comparison too, because no exception unwinds past it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,15 @@
     p.addSample("b", 1.0);
 }
 
+// The statistic names in a snapshot, sorted as the map keeps them. Tests compare them before they
+// look a statistic up, so that a missing or unexpected name is printed in the failure message
+// instead of ending the test with a bare std::out_of_range.
+std::vector<std::string> namesOf(const std::map<std::string, Profiler::Statistic> &snapshot) {
+    std::vector<std::string> names;
+    for (const auto &entry : snapshot) names.push_back(entry.first);
+    return names;
+}
+
 TEST(Profiler, SeriesFollowFramesFromFirstAppearance) {
     struct Case {
         bool perFrame;
@@ -42,7 +52,7 @@
         {false, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.perFrame);
+        SCOPED_TRACE(c.perFrame ? "per-frame series on" : "per-frame series off");
         Profiler p("VIO total", c.perFrame);
         EXPECT_FALSE(p.hasSamples());
         feed(p);
@@ -50,7 +60,8 @@
         // Counts nextFrame() calls: feed() puts samples in three frames but closes only two.
         EXPECT_EQ(2.0, p.frameCount());
         const auto s = p.snapshot();
-        ASSERT_EQ(2u, s.size());
+        // Parenthesised because the macro would split the braced list at its comma.
+        ASSERT_EQ((std::vector<std::string>{"a", "b"}), namesOf(s));
         const auto &a = s.at("a");
         const auto &b = s.at("b");
         EXPECT_EQ(3.0, a.latest);
@@ -101,7 +112,10 @@
         });
     }
     for (auto &t : threads) t.join();
-    const auto s = p.snapshot().at("x");
+    const auto stats = p.snapshot();
+    // All threads add under the one name, so nothing else may turn up beside it.
+    ASSERT_EQ((std::vector<std::string>{"x"}), namesOf(stats));
+    const auto &s = stats.at("x");
     EXPECT_EQ(4000.0, s.count);
     EXPECT_EQ(4000.0, s.sum);
     EXPECT_EQ(4000u, s.values.size());
